In the frame tests, one case covers both loading and unloading a module. A bad or missing major number line ends that case early, so nothing is learned about the class or about what unloading left behind. Please have loading, registration and unloading reported separately, for each module.

A missing state line should also say what the guest printed in its place, instead of just "false". The unload result should count only if the module logged exactly one load and one exit. The open/close case should stop accepting any text as the major number line.

The case `LoadLogsAndRegistersUnloadLogsAndRemoves` checks three separate things in sequence: the lines that the module logs on loading, the node, class and region that exist while it is loaded, and the state after rmmod. The checks are sound on their own. What needs work is how they depend on each other and how little a failed one says.

The dependency comes from the major number. The case asserts that `lines[1]` starts with "Major number allocated = " and then passes the rest to `std::stoi`. If the prefix is wrong, the assertion returns from the whole case. If the prefix is right but no number follows, `std::stoi` throws and the case ends without the `describe(*section)` text. Either way, "class foo: present" and all of the unload checks are skipped, although none of them needs the number.

I therefore split the case into three: `LoadLogsItsTwoLines`, `LoadMakesNodeClassAndRegion` and `UnloadLogsAndRemoves`. All of them read the same section through `OSF_SECTION`, and the boot log is parsed once per test process, so the extra cases cost no extra boot. Turning the assertion into an expectation inside the single case would be smaller, but the node check would then need an invented number, and one test name would still cover three different results.

Reading the number moves into a helper, `allocated_major`, which takes the module's lines and returns an `std::optional<int>`. It is empty if there are fewer than two lines, if the second one lacks the prefix, or if no number follows. For the digits I use `parse_numbers`, which the guest log header already declares, so bad text should give an empty vector instead of an exception. With "Major number allocated = 240", both the present code and the helper yield 240. With the bare prefix, `std::stoi` throws today, whereas the helper returns nothing and the case fails with the section attached.

In the registration case, the class and the parameter file come first because they do not depend on the number. Only then does the case assert that a major exists and build the two lines that contain it. For 240 these are "node /dev/foo: char f0 0" and "devices foo: 1 240 ", the same texts that are expected now. The trailing space in the second one stays, because the comparison is on the whole line.

The second weakness is `contains`, which returns a plain bool. When the guest prints "class foo: absent" while the module should be loaded, the assertion only says that the expression was false, and the reader has to search the section dump for the relevant line. The replacement, `shows`, returns a `testing::AssertionResult` and accepts exactly the same input, namely a line equal to the text. On failure it also lists the lines that share the label, meaning everything up to and including the first ':' or '='. In this example the message contains 'class foo: absent' next to the missing 'class foo: present'.

I considered requiring that each label occurs once, or that its last line holds the expected value. That would be stricter, but it relies on how the guest script orders and repeats its output, which these checks do not establish. Keeping the equality test leaves the pass condition as it is and improves only the report. The label rule also suits "rc=0", whose label is "rc=". A text with neither character gets an empty label, so every line would be listed, which is acceptable for a failure message.

Separating the unload case creates a need of its own. "Absent" after rmmod means little if the module was never loaded, and the new case no longer runs after the insmod check. So it counts the level 6 lines and expects one "Initializing character device" and one "Exiting the character driver ". This cannot break a good run, because the open/close case already expects a sequence in which each of the two appears once, all at level 6. The case also asserts that `lines` is not empty before it calls `lines.back()`, since the earlier size assertion stays behind in the load case.

The open/close case has a related gap. Its expected list takes `lines[1].text` from the log itself whenever there is a second line, so that position matches whatever it contains. A second line of "Major number allocated = x" is accepted there today. With `allocated_major(lines)` as the condition, such a line is compared with "(no major number)" and shows up as a mismatch in the printed lists. A valid line still stands for itself, which is right because the number is assigned dynamically and may differ between boots.

Two of the checks that currently fail without the section text are the parameter file line and the exit status of the read and write run. Both get `describe(*section)` as well, and the sysfs hint on the parameter file stays. The expected status of that run is still 1.

What these cases pin down is the result of each phase on its own, for both tasklister and dirscan. No existing expectation is relaxed: the insmod status, log levels, node, class, region and exit line are all still checked. The visible consequence is that the combined test name disappears in favour of three new ones, so any test filter that spells out the old name would have to be checked. For the includes, only `<optional>` is needed, because the new helper uses it directly.

@@ -3,6 +3,7 @@
 // open and release log; read and write fail; unloading logs its line and removes everything.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "boot_log.h"
@@ -29,13 +30,31 @@
     return lines;
 }
 
-bool contains(const std::vector<std::string>& lines, std::string_view text) {
-    for (const std::string& line : lines)
-        if (line == text) return true;
-    return false;
+// Whether `lines` hold the line `text`. If not, the failure lists the lines with the same
+// label (`text` up to its first ':' or '='): what the guest printed instead.
+testing::AssertionResult shows(const std::vector<std::string>& lines, std::string_view text) {
+    const std::string_view label = text.substr(0, text.find_first_of(":=") + 1);
+    std::string found;
+    for (const std::string& line : lines) {
+        if (line == text) return testing::AssertionSuccess();
+        if (line.starts_with(label)) found += "\n  '" + line + "'";
+    }
+    return testing::AssertionFailure()
+           << "no line '" << text << "', "
+           << (found.empty() ? "nor another with its label" : "but with its label:" + found);
 }
 
-TEST_P(Frame, LoadLogsAndRegistersUnloadLogsAndRemoves) {
+// The number in the module's second line, "Major number allocated = N"; nothing if that line
+// is missing, is another one or holds no number.
+std::optional<int> allocated_major(const std::vector<KernelLine>& lines) {
+    constexpr std::string_view prefix = "Major number allocated = ";
+    if (lines.size() < 2 || !lines[1].text.starts_with(prefix)) return std::nullopt;
+    const std::vector<int> numbers = parse_numbers(lines[1].text.substr(prefix.size()));
+    if (numbers.empty()) return std::nullopt;
+    return numbers.front();
+}
+
+TEST_P(Frame, LoadLogsItsTwoLines) {
     OSF_SECTION(section, section_name());
     const CommandRun insmod = find_command(
         *section, std::string("insmod /lib/modules/") + GetParam() + ".ko devname=foo");
@@ -47,26 +66,41 @@
     EXPECT_EQ(lines[0].level, 6);
     EXPECT_EQ(lines[0].text, "Initializing character device");
     EXPECT_EQ(lines[1].level, 6);
-    const std::string major_prefix = "Major number allocated = ";
-    ASSERT_EQ(lines[1].text.rfind(major_prefix, 0), 0U) << describe(*section);
-    const int major = std::stoi(lines[1].text.substr(major_prefix.size()));
+    EXPECT_TRUE(allocated_major(lines).has_value()) << describe(*section);
+}
 
-    // While loaded (before the first step): the node with that major, the class, the region.
+TEST_P(Frame, LoadMakesNodeClassAndRegion) {
+    OSF_SECTION(section, section_name());
+    // While loaded (before the first step): the class, and no file for the parameter.
     const auto loaded = step_lines(*section, "");
+    EXPECT_TRUE(shows(loaded, "class foo: present")) << describe(*section);
+    EXPECT_TRUE(shows(loaded, "parameter file: absent"))
+        << "devname shown under sysfs\n" << describe(*section);
+
+    // The node and the region, both with the major number the module logged.
+    const std::optional<int> major = allocated_major(module_lines(*section));
+    ASSERT_TRUE(major.has_value()) << describe(*section);
     char node[64];
-    std::snprintf(node, sizeof node, "node /dev/foo: char %x 0", major);
-    EXPECT_TRUE(contains(loaded, node)) << "expected '" << node << "'\n" << describe(*section);
-    EXPECT_TRUE(contains(loaded, "class foo: present")) << describe(*section);
-    EXPECT_TRUE(contains(loaded, "parameter file: absent")) << "devname shown under sysfs";
-    EXPECT_TRUE(contains(loaded, "devices foo: 1 " + std::to_string(major) + " "))
+    std::snprintf(node, sizeof node, "node /dev/foo: char %x 0", *major);
+    EXPECT_TRUE(shows(loaded, node)) << describe(*section);
+    EXPECT_TRUE(shows(loaded, "devices foo: 1 " + std::to_string(*major) + " "))
         << describe(*section);
+}
+
+TEST_P(Frame, UnloadLogsAndRemoves) {
+    OSF_SECTION(section, section_name());
+    const std::vector<KernelLine> lines = module_lines(*section);
 
     // After rmmod: the exit line last, and nothing left.
     const auto unloaded = step_lines(*section, "unload");
-    EXPECT_TRUE(contains(unloaded, "rc=0")) << describe(*section);
-    EXPECT_TRUE(contains(unloaded, "node /dev/foo: absent")) << describe(*section);
-    EXPECT_TRUE(contains(unloaded, "class foo: absent")) << describe(*section);
-    EXPECT_TRUE(contains(unloaded, "devices foo: 0 ")) << describe(*section);
+    EXPECT_TRUE(shows(unloaded, "rc=0")) << describe(*section);
+    EXPECT_TRUE(shows(unloaded, "node /dev/foo: absent")) << describe(*section);
+    EXPECT_TRUE(shows(unloaded, "class foo: absent")) << describe(*section);
+    EXPECT_TRUE(shows(unloaded, "devices foo: 0 ")) << describe(*section);
+    // "Absent" proves something only for a module that was loaded, once, and left, once.
+    EXPECT_EQ(count_lines(*section, 6, "Initializing character device"), 1) << describe(*section);
+    EXPECT_EQ(count_lines(*section, 6, "Exiting the character driver "), 1) << describe(*section);
+    ASSERT_FALSE(lines.empty()) << describe(*section);
     EXPECT_EQ(lines.back().level, 6);
     EXPECT_EQ(lines.back().text, "Exiting the character driver ") << describe(*section);
 }
@@ -76,7 +110,8 @@
     // Two opens (plain, then read and write), each with its release; no ioctl, so no table.
     const std::vector<KernelLine> lines = module_lines(*section);
     const std::vector<std::string> expected = {"Initializing character device",
-                                               lines.size() > 1 ? lines[1].text : "(major line)",
+                                               allocated_major(lines) ? lines[1].text
+                                                                      : "(no major number)",
                                                "Open successful",
                                                "File released",
                                                "Open successful",
@@ -101,7 +136,7 @@
     const std::string pid = run.output[0].substr(run.output[0].rfind(' ') + 1);
     EXPECT_EQ(run.output[1], "read (tid " + pid + "): -1 errno 22 (Invalid argument)");
     EXPECT_EQ(run.output[2], "write (tid " + pid + "): -1 errno 22 (Invalid argument)");
-    EXPECT_EQ(run.rc, 1);
+    EXPECT_EQ(run.rc, 1) << describe(*section);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, Frame, testing::Values("tasklister", "dirscan"));
